The peer-death tests kill mirror processes one at a time, so at each kill the source has no other mirror to look after. Nothing shows that a mirror which stays alive is left in peace when others sharing its source die. Add a case, for both transports, in which several mirrors are killed together at random points, during their sync and while changes stream, beside one that lives. The survivor must keep its connection, must not sync again and must reach the source's model after each batch of changes. The source must return to its earlier descriptors and mounts.

The mirror-killing test holds its process in a single member, `mirrorProcess_`. It starts one, measures a whole sync with it, and then in each round after round 0 starts another one in the same member. At each kill the dying mirror is therefore the only one that test has running. What the source does with a connection that dies next to a healthy one is never exercised there.

That gap matters because serving several peers is where cleanup goes wrong in ways a single peer cannot reveal. A source that closes the wrong connection, skips a peer while walking its list of connections, or stops writing after the first failed write would look healthy when its only mirror goes away. Everything is supposed to disappear then, and everything does.

Take a source with the fault that one dead connection makes it drop all its connections. Under the present test, one mirror is connected and killed, the source falls back to zero mounts, and zero is the right answer, so the fault passes. In the new case the survivor's mount leaves its synchronised state, the count of interruptions goes from 0 to at least 1, and the round fails at `ASSERT_EQ(interruptions, 0)`.

A second example is a source that keeps the survivor's connection open but forgets to send it changes once a neighbour has died. The descriptor count would be correct and no state change would occur. Here the digest decides: the source answers the change request with a new digest, the survivor still computes the old one, and the comparison gives up after 10 seconds and returns false. I need both checks, since neither of them covers the other's fault.

I make the survivor a mirror inside the test process, and the ones that die are child processes. The in-process mirror gives direct access to its replicas and its mount state, which a child that prints `synced` does not offer. The victims have to be real processes, because SIGKILL without any farewell is the whole point. The survivor goes through a `Reconnector`, as the source-killing test already does, so a lost connection is likely to be repaired quickly. For that reason the state callback has to count `stale` and `syncing`; a final look at the state could miss a short loss.

The count only means something after the first sync, which itself passes through `syncing`. I reset it to zero once the survivor has reached the source's first digest. I also declare the counter before the mirror and the mount, so that it outlives the callback that refers to it, even when an assertion leaves the test early.

For changes I use the `change` request and not the `--stream` option. The request is answered with the digest the source has reached, and that is exactly what the survivor must match. `mirrorEquals` also compares the scalar chip entities with values fixed by the generation, and I would first have to check whether the streamed counter touches one of them. Requested batches avoid that question.

A change request goes out in every round, before the kill. In rounds that aim at the sync, it is sent right after the processes start, so the kill may hit a victim before it connects, halfway through its state, or afterwards. In the other rounds the test first waits until all three victims report that they are synchronised. The wait before the kill is drawn below the measured time of a whole group sync or of a batch of changes, respectively.

The survivor lives on the test's own activity loop, so a long blocking read would stop it from following. To wait for the victims I poll their output from within `runUntil`, two milliseconds at a time. One millisecond would not do: `line` truncates the remaining time to whole milliseconds, so a limit of 1 ms becomes 0 almost at once and the call returns without reading the pipe. With 2 ms, 1 ms is normally left for `poll`. A partly received line stays in the child's buffer for the next attempt.

After each kill I compare mounts and descriptors with a baseline taken while the survivor is connected. If the source reports one mount at that point, three more victims probably bring it to four, and it must come back to one, not to zero. The source may need a moment to notice closed connections, so the test asks repeatedly for up to five seconds, and the survivor keeps running between the questions. The baseline must also show more than zero mounts, otherwise the comparison would prove little.

I deliberately leave the live object count out of this case. A batch of random changes adds and removes members, so the count may differ from the baseline for perfectly good reasons. The test with a single mirror already compares objects, and a comment in the new case says why it does not.

Two pieces are worth sharing. Starting a mirror process is spelled out twice with the same argument vector, and a third copy would be awkward, so it becomes the fixture function `startMirror`. The condition that a mount is synchronised and its mirror equals a given digest and generation becomes `reaches`. The existing `converged` lambda delegates to it with the same condition and the same 10 second limit, so the callers of that lambda get the same answer as before.

Thirty groups of three victims seem enough to me. Each group starts three processes and transfers whole models, so a hundred groups on each transport would add a good deal of run time, probably for little extra coverage. The seed is printed by the same helper as in the other tests, which means a failing run can repeat its choices, although the exact timing of a kill still depends on the machine.

The main assumption is that the test server accepts several mirrors at the same time. Its report of a number of mounts suggests that it does, but this is worth confirming on the first run for both transports. If it holds, the case needs nothing new from the server: it uses the existing `--mirror` mode, the `change` and `stats` requests and the digest they already support. The victims sit in a local vector, so they are killed and reaped even when an assertion ends the test early.

@@ -3,7 +3,9 @@
 // test mirrors it; after each restart the mirror holds exactly what the
 // source holds. And mirrors (qor_test_server --mirror) killed the same way
 // while a source serves them: the source goes on, with as many descriptors
-// and live objects as before the first mirror came.
+// and live objects as before the first mirror came. And several mirrors killed
+// together beside one that lives: the survivor keeps its connection and
+// reaches the source's model after each batch of changes.
 //
 // The rounds are drawn from a seed (printed; QOR_FAULT_SEED sets it). A
 // restarted source makes the same model from the same seed, generation and
@@ -107,6 +109,18 @@
         return t;
     }
 
+    // Starts a process that mirrors the source; it prints "synced" once it
+    // has the source's state.
+    std::unique_ptr<Process> startMirror() const {
+        return std::make_unique<Process>(std::vector<std::string>{QOR_TEST_SERVER_PATH, "--mirror", where()});
+    }
+
+    // Whether a mirror in this process comes to hold, synchronised, what a
+    // source of this generation with this model digest holds.
+    static bool reaches(Kel::Mount& mount, Kel::Dir& mirror, std::string const& digest, unsigned generation) {
+        return runUntil([&] { return mount.isSynced() && mirrorEquals(mirror, digest, generation); }, 10s);
+    }
+
     // The source's live objects and mounts, as it reports them.
     struct Stats {
         long long objects = -1;
@@ -151,7 +165,7 @@
     reconnector->backoffMax = 20ms;
     reconnector->start();
     auto converged = [&](std::string const& digest, unsigned generation) {
-        return runUntil([&] { return mount->isSynced() && mirrorEquals(*mirror, digest, generation); }, 10s);
+        return reaches(*mount, *mirror, digest, generation);
     };
 
     // A first source, followed through a sync and one batch of changes:
@@ -235,8 +249,7 @@
 
     // One whole sync first: its length sets the range of the kill points.
     auto start = Clock::now();
-    mirrorProcess_ = std::make_unique<Process>(
-        std::vector<std::string>{QOR_TEST_SERVER_PATH, "--mirror", where()});
+    mirrorProcess_ = startMirror();
     ASSERT_EQ(mirrorProcess_->line(), "synced");
     Clock::duration const syncSpan = Clock::now() - start;
 
@@ -244,8 +257,7 @@
         bool const duringSync = rng() % 2 == 0;
         std::chrono::microseconds wait{};
         if (round > 0) {
-            mirrorProcess_ = std::make_unique<Process>(
-                std::vector<std::string>{QOR_TEST_SERVER_PATH, "--mirror", where()});
+            mirrorProcess_ = startMirror();
             if (duringSync) {
                 wait = uniformBelow(rng, syncSpan);
                 mirrorProcess_->line(std::chrono::duration_cast<std::chrono::milliseconds>(wait));
@@ -274,6 +286,87 @@
     EXPECT_EQ(::kill(source_->pid(), 0), 0) << "the source is still running";
 }
 
+TEST_P(PeerDeath, MirrorsKilledTogetherTheOneBesideThemKeepsFollowingTheSource) {
+    using Group = std::vector<std::unique_ptr<Process>>;
+    constexpr int groups = 30;
+    constexpr int perGroup = 3;
+    std::mt19937_64 rng(seedFromEnvironment(20261226));
+
+    // The survivor lives in this process. Once synchronised it should
+    // neither lose its connection nor sync again.
+    int interruptions = 0;
+    auto mirror = Kel::Dir::dirNew("mirror");
+    auto mount = Kel::Mount::mountNew(mirror);
+    mount->onState = [&](Kel::Mount::State s) {
+        if (s == Kel::Mount::State::syncing || s == Kel::Mount::State::stale) ++interruptions;
+    };
+    auto reconnector = Kel::Reconnector::reconnectorNew(
+        mount, [this] { return connect(); }, Kel::Connection::Options{});
+    SourceArgs const args{5, rng(), 100};
+    std::string const digest = startSource(args);
+    ASSERT_FALSE(digest.empty());
+    reconnector->start();
+    ASSERT_TRUE(reaches(*mount, *mirror, digest, args.generation)) << mount->reason().c_str();
+    interruptions = 0;
+    Stats const baseline = stats();
+    ASSERT_GT(baseline.mounts, 0);
+
+    auto startGroup = [&] {
+        Group g;
+        for (int i = 0; i < perGroup; ++i) g.push_back(startMirror());
+        return g;
+    };
+    // Reads in short steps, so that the survivor goes on meanwhile.
+    auto allSynced = [&](Group const& g) {
+        std::size_t synced = 0;
+        return runUntil([&] {
+            while (synced < g.size() && g[synced]->line(2ms) == "synced") ++synced;
+            return synced == g.size();
+        });
+    };
+
+    // One whole sync of a group and one batch of changes first: how long
+    // these take sets the range of the kill points.
+    auto start = Clock::now();
+    Group doomed = startGroup();
+    ASSERT_TRUE(allSynced(doomed));
+    Clock::duration const syncSpan = Clock::now() - start;
+    start = Clock::now();
+    source_->send("change");
+    ASSERT_TRUE(reaches(*mount, *mirror, source_->lineStartingWith("changed "), args.generation));
+    Clock::duration const streamSpan = Clock::now() - start;
+    doomed.clear();
+
+    for (int round = 0; round < groups; ++round) {
+        bool const duringSync = rng() % 2 == 0;
+        doomed = startGroup();
+        if (!duringSync) {
+            ASSERT_TRUE(allSynced(doomed)) << "round " << round;
+        }
+        // The changes are for the survivor and the doomed alike.
+        source_->send("change");
+        std::chrono::microseconds const wait = uniformBelow(rng, duringSync ? syncSpan : streamSpan);
+        runFor(wait);
+        for (auto& d : doomed) d->kill();
+
+        std::string const changed = source_->lineStartingWith("changed ");
+        ASSERT_FALSE(changed.empty()) << "round " << round;
+        ASSERT_TRUE(reaches(*mount, *mirror, changed, args.generation))
+            << "round " << round << (duringSync ? " (sync)" : " (streaming)") << ", killed after " << wait.count()
+            << " us: mirror " << mirroredDigest(*mirror) << ", source " << changed;
+        // Not the live objects: the changes add and remove members.
+        Stats now;
+        runUntil([&] {
+            now = stats();
+            return now.mounts == baseline.mounts && now.fds == baseline.fds;
+        }, 5s);
+        ASSERT_EQ(now.mounts, baseline.mounts) << "round " << round;
+        ASSERT_EQ(now.fds, baseline.fds) << "round " << round;
+        ASSERT_EQ(interruptions, 0) << "round " << round << ": " << mount->reason().c_str();
+    }
+    reconnector->stop();
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, PeerDeath,
                          ::testing::Values(TransportCase{"unix", false}, TransportCase{"tcp", true}),
                          [](auto const& info) { return std::string(info.param.name); });
